The cancel dialog tests press OK without the dialog's own OK button ever running, so the confirmation question it asks before a dispense is undone goes untested. Nothing covers staff answering No there, or a factory that is installed but makes no window. The declined cases also only check that some placement is left, so a partly undone dispense would pass. Have OK in these tests go through the dialog and its question, cover both missing cases, and check in the declined cases that the placement and the request's flags are exactly as before.

`AnsweringDialogs` stands in for a person at the screen, but its `ShowModalWindow` only records the caption and returns `windowAnswer_`. The window logic handed to it is asked for its caption and nothing else. For the cancel dialog this skips the step that matters most: its OK button asks a confirmation question, and the dialog closes with OK only when the answer is Yes. A test that presses OK here really tests a dialog that agrees without asking.

The effect is clear in the test that installs its own factory. With `kButtonOk`, `CancelDispense("1001")` gets OK straight from the stand-in, and `shown` holds exactly one entry, "[分发取消] (window)". If the real dialog lost its question, or treated No as Yes, that test would still pass. The stand-in also answers every question that is not a plain OK box with `kButtonYes`, so no test can play the person who has second thoughts.

The interface already offers what I need. `ModalWindowLogic::RunUnattended` loads what the window shows, goes through its OK button, sends its questions through the message boxes and returns the modal result. So when `windowAnswer_` is `kButtonOk`, the stand-in returns `window.RunUnattended()`, and any other answer is returned as it is now. The alternative is to cast to `TfrmDispenseCancel` and call `FormShow` and `btnOKClick` from the stand-in. That would tie a general `Dialogs` class to one window and repeat a sequence the logic already provides.

The answer to questions becomes a third constructor argument that defaults to `kButtonYes`, so a construction with two arguments still means Yes. With OK and Yes, the factory test now records two entries: the window, then a box containing `TfrmDispenseCancel::kConfirmQuestion`. The result stays `kCancelDone` and the flags still read "1|3". With OK and No, the window's own result is Cancel, so `CancelDispense` returns `kCancelDeclined` after showing the same two entries. Under the present class that second input cannot even be expressed.

I match the question with `HasSubstr` on the dialog's constant and leave the caption of the box open. The recorded text begins with the box's caption in brackets, and the dialog's declaration promises the question but not that caption. `ElementsAre` still fixes the number and order of the entries, so a missing question, a second one, or one asked before the window opens fails the test. The window entry keeps its exact text.

The declined cases have a weakness of their own. They check `Placement("1001")` with `Not(IsEmpty())`, which accepts any remainder. If a specimen had two placements and a declined cancel wrongly removed one, the list would still have an entry and the check would pass. The same goes for a declined cancel that set `DispenseFlag` to 3 and left the placements alone, because those tests never read the flags.

So `SetUp` keeps the placement it already asserts to be non-empty, along with the `SignFlag` and `DispenseFlag` text of the request, and the declined tests compare both with what they read afterwards. In the two examples above, the first now fails on the list and the second on the flags. This is strictly stronger than the old check, since the stored list cannot be empty once `SetUp` has passed. I compare with the stored values rather than writing literal targets into the tests, because which instrument an item goes to is a matter of the demo data and not of the window route. The flags query moves into the fixture, so the successful cancel reads the same columns for its "1|3".

One path of the route is still open: `OpenModalWindow` gives `std::nullopt` both when no factory is installed and when the factory returns `nullptr`. The existing test covers only the first. The new case installs a factory that returns `nullptr` and first asserts that `WindowAvailable` is true, so it cannot slip into the other situation. It then expects `kCancelDeclined`, nothing shown and the dispense intact, even though the dialogs would answer OK and Yes. I do not expect the run-log line there, because the declaration of `CancelDispense` promises it only for a missing factory. `CancelDispense` probably writes it in both cases, but that would be my inference.

The case with No uses the dialog the started library installs, not a test factory, so it covers the engine's own factory together with the real OK button. I leave the contents of the dialog's three grids alone, since they concern the dialog's data and not how it is reached or closed. No production code has to change: each expectation follows from what the route, the dialog and `CancelDispense` already declare.

@@ -18,23 +18,26 @@
 using ::testing::Not;
 
 // Dialogs in front of which somebody presses `windowAnswer` in every window
-// and Yes in every question.
+// and `questionAnswer` in every question. OK goes through the window's own OK
+// button, so the questions it asks are shown and can still end it with Cancel.
 class AnsweringDialogs : public Dialogs {
  public:
-  AnsweringDialogs(std::vector<std::string>& shown, int windowAnswer)
-      : shown_(shown), windowAnswer_(windowAnswer) {}
+  AnsweringDialogs(std::vector<std::string>& shown, int windowAnswer,
+                   int questionAnswer = kButtonYes)
+      : shown_(shown), windowAnswer_(windowAnswer), questionAnswer_(questionAnswer) {}
   int ShowMessage(const MessageBoxRequest& request) override {
     shown_.push_back("[" + request.caption + "] " + request.text);
-    return request.buttons == MessageButtons::Ok ? kButtonOk : kButtonYes;
+    return request.buttons == MessageButtons::Ok ? kButtonOk : questionAnswer_;
   }
   int ShowModalWindow(ModalWindowLogic& window) override {
     shown_.push_back("[" + window.Caption() + "] (window)");
-    return windowAnswer_;
+    return windowAnswer_ == kButtonOk ? window.RunUnattended() : windowAnswer_;
   }
 
  private:
   std::vector<std::string>& shown_;
   int windowAnswer_;
+  int questionAnswer_;
 };
 
 class WindowRoute : public EngineTest {
@@ -42,9 +45,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_EQ(Dispense("1001"), kDispenseDone);
-    ASSERT_THAT(Placement("1001"), Not(IsEmpty()));
+    placed_ = Placement("1001");
+    ASSERT_THAT(placed_, Not(IsEmpty()));
+    flags_ = Flags();
     shown_.clear();
   }
+
+  std::string Flags() {
+    return One("select SignFlag, DispenseFlag from NRequestForm where SerialNo = '1001'");
+  }
+  // The dispense made in SetUp stands exactly as it was.
+  void ExpectStillDispensed() {
+    EXPECT_EQ(Placement("1001"), placed_);
+    EXPECT_EQ(Flags(), flags_);
+  }
+
+  std::vector<std::string> placed_;
+  std::string flags_;
 };
 
 TEST_F(WindowRoute, TheStartedLibraryAsksForTheCancelDialog) {
@@ -52,7 +69,7 @@
   // The recording dialogs close every window with Cancel.
   EXPECT_EQ(CancelDispense("1001"), kCancelDeclined);
   EXPECT_THAT(Shown(), ElementsAre("[分发取消] (window)"));
-  EXPECT_THAT(Placement("1001"), Not(IsEmpty()));
+  ExpectStillDispensed();
 }
 
 TEST_F(WindowRoute, AFactoryInstalledLaterMakesTheCancelDialog) {
@@ -65,9 +82,19 @@
   InstallDialogs(std::make_unique<AnsweringDialogs>(shown, kButtonOk));
   EXPECT_EQ(CancelDispense("1001"), kCancelDone);
   EXPECT_THAT(made, ElementsAre("1001"));
-  EXPECT_THAT(shown, ElementsAre("[分发取消] (window)"));
+  EXPECT_THAT(shown, ElementsAre("[分发取消] (window)",
+                                 HasSubstr(TfrmDispenseCancel::kConfirmQuestion)));
   EXPECT_THAT(Placement("1001"), IsEmpty());
-  EXPECT_EQ(One("select SignFlag, DispenseFlag from NRequestForm where SerialNo = '1001'"), "1|3");
+  EXPECT_EQ(Flags(), "1|3");
+}
+
+TEST_F(WindowRoute, NoToTheQuestionOfTheCancelDialogKeepsTheDispense) {
+  std::vector<std::string> shown;
+  InstallDialogs(std::make_unique<AnsweringDialogs>(shown, kButtonOk, kButtonNo));
+  EXPECT_EQ(CancelDispense("1001"), kCancelDeclined);
+  EXPECT_THAT(shown, ElementsAre("[分发取消] (window)",
+                                 HasSubstr(TfrmDispenseCancel::kConfirmQuestion)));
+  ExpectStillDispensed();
 }
 
 TEST_F(WindowRoute, WithoutTheCancelDialogNothingIsCancelled) {
@@ -78,7 +105,18 @@
   EXPECT_EQ(CancelDispense("1001"), kCancelDeclined);
   EXPECT_THAT(shown, IsEmpty());
   EXPECT_THAT(RunLog(), HasSubstr("窗口不可用，按取消处理：分发取消"));
-  EXPECT_THAT(Placement("1001"), Not(IsEmpty()));
+  ExpectStillDispensed();
+}
+
+TEST_F(WindowRoute, AFactoryThatMakesNoWindowCancelsNothing) {
+  InstallWindowFactory(WindowKind::DispenseCancel,
+                       [](const WindowRequest&) { return nullptr; });
+  ASSERT_TRUE(WindowAvailable(WindowKind::DispenseCancel));
+  std::vector<std::string> shown;
+  InstallDialogs(std::make_unique<AnsweringDialogs>(shown, kButtonOk));
+  EXPECT_EQ(CancelDispense("1001"), kCancelDeclined);
+  EXPECT_THAT(shown, IsEmpty());
+  ExpectStillDispensed();
 }
 
 }  // namespace
